Importing from a SQLite file that another program is still using is fragile. If that program holds the file locked for a moment, reading fails at once with the "database is locked" refusal, although a short wait would be enough. While the tables are being listed, the other program can also change the file, so names, columns and row counts may not belong together. Please wait briefly for a lock, within the time allowance and open to cancellation, and report a lasting lock as today. A listing of the tables should describe one single state of the database.

The file handed to this import may well belong to a program that is running and writing to it. The present code treats every database as if it were at rest, and that shows in two places: in how a single statement meets a lock, and in how the statements of a listing relate to each other.

The lock comes first. `Watch` installs only a progress handler, and SQLite calls that handler while it executes steps of a statement. When SQLite cannot get its shared lock, it asks a busy handler instead. `Watch` installs none, so SQLite gives up immediately with `SQLITE_BUSY`. `eachRow` then finds no verdict on the watch and returns a `Failure` of kind `failed` with SQLite's message, "database is locked". A writer that needs a tenth of a second to commit is enough to make the import fail.

The simplest remedy would be a fixed timeout set on the connection when it is opened. I decide against it, because such a wait would know nothing of the `Budget`: a cancellation would go unnoticed until the timeout ran out, and a short `withoutRow` could be exceeded. `Watch` already holds the cancellation flag, the clock and the deadline, so the waiting belongs there. SQLite's busy handler takes a context pointer just as the progress handler does, so both can share one object and one decision.

I therefore move the test for cancellation and deadline out of `look` into a member, `mustStop`, which both callbacks use. Cancellation is still tested before the deadline, and the deadline comparison stays strict. The two callbacks answer in opposite senses: a nonzero answer from the progress handler stops the statement, while a nonzero answer from the busy handler means try again. That inversion is easy to get wrong, so each callback carries a comment about its own answer.

The wait also needs a limit that does not depend on the budget's clock. A `FixedClock` stands still until it is moved, so a wait bounded only by the deadline would never end under it if the lock stayed. SQLite passes the busy handler the number of earlier calls for the same lock, and I use that as the limit: 40 pauses of 50 ms, which is two seconds. After that the handler answers 0, SQLite returns `SQLITE_BUSY`, and the person reads the same refusal as today.

The position of the watch matters as well. At present it is created after the statement has been prepared. However, the first statement on a connection makes SQLite read the schema from the file during preparation, and that read needs the lock too. A busy handler installed only for stepping would miss exactly the commonest case, a freshly opened file. So the watch has to exist before `sqlite3_prepare_v2` is called. It then outlives the statement instead of being destroyed before it, which is harmless, since its handlers still point to a living object while the statement is finalized.

Two things follow from that move. First, preparation can now end because the watch stopped it, so the failure path after preparing must ask for the verdict, just as the path after the loop does. I put that choice into one helper, `failureOf`, so that a cancelled wait is reported as cancelled in both places and not as a locked database. Second, the time allowance currently begins once preparing is done. I keep that by calling `restart` at the same point, so a wait during preparation does not shorten the time for the first row.

Take a writer that holds the lock for 120 ms, with the default budget. Today the statement fails on its first attempt, and the sentence is "The database refused: database is locked". With the new lines the handler is called with 0, 1 and 2 earlier calls and pauses 50 ms each time, so the attempt after roughly 150 ms succeeds and the rows arrive. If the lock instead lasts ten seconds, the call with 40 earlier calls answers 0 and the familiar sentence appears after about two seconds. With a `withoutRow` of 100 ms, the deadline has passed by the fourth call at the latest, and the failure is `tooLong`.

The second weakness is in `tables`. It reads the names from `sqlite_master` and then runs several further queries for each table. Outside a transaction, SQLite releases its lock after every statement, so another program can commit between any two of them. Suppose the names include `orders`, and the other program drops that table after its columns have been read. The count then fails because the table no longer exists, and a failed count fails the whole listing. Less visibly, a changed table can be listed with columns from before the change and a row count from after it.

Waiting for locks does not cure this, because no lock is in the way; the statements simply see different states. What is needed is one read transaction around the whole listing. SQLite takes the shared lock, or in write-ahead mode the snapshot, with the first read, and keeps it until the transaction ends. In the example, `orders` is then either dropped before the first query and absent from the names, or still there for its columns and its count.

I use a savepoint rather than `BEGIN`. One overload of `tables` works on a connection that the caller owns, and `BEGIN` is an error if a transaction is already open there. A savepoint starts a transaction when there is none and nests when there is one, and releasing it ends only what it started. Release must happen on every early return, so a `std::unique_ptr` with its own deleter does it, in the same manner as `Connection`. A failure to release is ignored, because the listing has its answer by then.

This has a cost: in a database without write-ahead logging, the other program cannot commit while the listing runs. Today it can slip in between two statements. I accept that, since a long count blocks it already, the time allowance still applies to each statement, and a cancellation still ends a long-running one. The table import lists the tables and afterwards queries a preview of each one, and that preview is a separate read which sees the state at its own time. It should be checked that the import runs away from the interface thread, since a statement may now pause for a couple of seconds.

Tests should use a second connection to the same file. One should hold an exclusive lock and release it from another thread after a short time, and expect the query to succeed. One should keep the lock and expect the unchanged "database is locked" refusal. One should set the cancellation flag while the lock is held and expect the kind `cancelled`, on the first statement of a fresh connection, so that preparation is covered. For the listing, a test should call `tables` inside a transaction of the caller and check that this transaction is still open afterwards, and another should check that a writer can commit once the listing has returned.

A listing over bytes held in memory, as the fuzzing program does it, goes through the same path. No other program can lock such a database, so the busy handler should never be called there, and the savepoint only adds two tiny statements. Opening and closing connections need no change, because the new waiting is tied to the life of a watch and both handlers are removed when it ends.

@@ -2,10 +2,14 @@
  * Reads SQLite databases through function pointers that are bound at the first open, and gives
  * every result cell back as text. Both ways of opening bind the library first and hand out a
  * connection that cannot be written through; the pointers are null until then, so no other call
- * here may come before one of them. Statements all run through eachRow, which prepares the text,
- * keeps a Watch on the connection while stepping, and passes each row to a callback; forEachRow,
- * query and queryNotingBinary differ only in what they do with the rows. Listing the tables is
- * built from such queries, several for each table.
+ * here may come before one of them. Statements all run through eachRow, which keeps a Watch on the
+ * connection while it prepares the text and steps through it, and passes each row to a callback;
+ * forEachRow, query and queryNotingBinary differ only in what they do with the rows. Listing the
+ * tables is built from such queries, several for each table.
+ *
+ * The file may belong to a program that is running and writes to it. So the Watch also waits for a
+ * short while when the file is locked, and a listing holds one state of the database from its first
+ * query to its last, so that what it says of the tables belongs together.
  */
 #include "import/SqliteReader.h"
 
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <thread>
 
 namespace kv::SqliteReader {
 
@@ -36,6 +41,7 @@
     decltype(&::sqlite3_column_bytes) sqlite3_column_bytes = nullptr;
     decltype(&::sqlite3_column_text) sqlite3_column_text = nullptr;
     decltype(&::sqlite3_progress_handler) sqlite3_progress_handler = nullptr;
+    decltype(&::sqlite3_busy_handler) sqlite3_busy_handler = nullptr;
     decltype(&::sqlite3_close) sqlite3_close = nullptr;
     decltype(&::sqlite3_open_v2) sqlite3_open_v2 = nullptr;
     decltype(&::sqlite3_db_config) sqlite3_db_config = nullptr;
@@ -64,6 +70,7 @@
         KV_LIBRARY_MEMBER(sqlite, sqlite3_column_bytes),
         KV_LIBRARY_MEMBER(sqlite, sqlite3_column_text),
         KV_LIBRARY_MEMBER(sqlite, sqlite3_progress_handler),
+        KV_LIBRARY_MEMBER(sqlite, sqlite3_busy_handler),
         KV_LIBRARY_MEMBER(sqlite, sqlite3_close),
         KV_LIBRARY_MEMBER(sqlite, sqlite3_open_v2),
         KV_LIBRARY_MEMBER(sqlite, sqlite3_db_config),
@@ -112,25 +119,38 @@
 // How many virtual-machine steps pass between two looks at the watch.
 constexpr int stepsBetweenLooks = 10'000;
 
-// Watches one running statement from SQLite's progress handler.
+// How a lock held by another program is waited for: the pause before each new try, and how many
+// pauses there are at most, which makes two seconds. A program that is saving usually lets go of the
+// file well within that. The limit counts pauses instead of asking the budget's clock, so the wait
+// ends even under a clock that stands still.
+constexpr std::chrono::milliseconds pauseForLock{50};
+constexpr int pausesForLock = 40;
+
+// Watches one statement from its preparation to its last step. SQLite's progress handler asks it
+// whether the statement may go on, and SQLite's busy handler whether to try again for a lock.
 class Watch
 {
 public:
-    // The deadline is set before the handler is installed, so the first look never compares
+    // The deadline is set before the handlers are installed, so the first look never compares
     // against the zero it starts with. SQLite keeps the address of this object, which is why a
     // watch cannot be copied.
     Watch(sqlite3* db, const Budget& budget) : m_db(db), m_budget(budget)
     {
         restart();
         sqlite.sqlite3_progress_handler(m_db, stepsBetweenLooks, &Watch::look, this);
+        sqlite.sqlite3_busy_handler(m_db, &Watch::waitForLock, this);
     }
     // The connection outlives the watch; without this the next statement on it would call into an
     // object that is gone.
-    ~Watch() { sqlite.sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ~Watch()
+    {
+        sqlite.sqlite3_busy_handler(m_db, nullptr, nullptr);
+        sqlite.sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // A row came back: the statement is making progress.
+    // The allowance starts anew: the statement is prepared and begins to run, or a row came back.
     void restart() { m_deadline = now() + m_budget.withoutRow; }
 
     // Why the statement was stopped, if it was.
@@ -146,18 +166,35 @@
             std::chrono::steady_clock::now().time_since_epoch());
     }
 
-    // Called by SQLite in the middle of a step; any answer but 0 makes that step end with an
-    // interrupt. A cancellation is looked at first and so wins over a passed deadline. With 30,000
-    // ms allowed and the last row at 5,000, a look at 35,000 lets the statement go on and one at
-    // 35,001 stops it.
+    // Looks at the budget and keeps the verdict. A cancellation is looked at first and so wins over
+    // a passed deadline. With 30,000 ms allowed and the last row at 5,000, a look at 35,000 lets the
+    // statement go on and one at 35,001 stops it.
+    bool mustStop()
+    {
+        if (m_budget.cancelled && m_budget.cancelled->load(std::memory_order_relaxed))
+            m_verdict = Failure::Kind::cancelled;
+        else if (now() > m_deadline)
+            m_verdict = Failure::Kind::tooLong;
+        return m_verdict.has_value();
+    }
+
+    // Called by SQLite in the middle of its work on the statement; any answer but 0 makes that work
+    // end with an interrupt.
     static int look(void* context)
     {
-        auto* watch = static_cast<Watch*>(context);
-        if (watch->m_budget.cancelled && watch->m_budget.cancelled->load(std::memory_order_relaxed))
-            watch->m_verdict = Failure::Kind::cancelled;
-        else if (watch->now() > watch->m_deadline)
-            watch->m_verdict = Failure::Kind::tooLong;
-        return watch->m_verdict ? 1 : 0;
+        return static_cast<Watch*>(context)->mustStop() ? 1 : 0;
+    }
+
+    // Called by SQLite when another program has the file locked, with the number of calls it has
+    // already made for this lock. Here 0 is the answer that ends the work, with the error that the
+    // database is locked; any other makes SQLite try again. The budget is looked at before each
+    // pause, so a cancellation is noticed after one pause at the most.
+    static int waitForLock(void* context, int earlierCalls)
+    {
+        if (static_cast<Watch*>(context)->mustStop()) return 0;
+        if (earlierCalls >= pausesForLock) return 0;
+        std::this_thread::sleep_for(pauseForLock);
+        return 1;
     }
 
     sqlite3* m_db;
@@ -230,11 +267,24 @@
 
 namespace {
 
+// Why a statement did not go through. The watch is asked before the database: a statement that it
+// stopped also ends with an error code and would otherwise be reported as a plain database failure.
+Failure failureOf(const Watch& watch, sqlite3* db, const QString& subject)
+{
+    if (const auto stopped = watch.verdict())
+        return Failure{*stopped, subject.isEmpty() ? u"the database"_qs : subject};
+    return Failure{Failure::Kind::failed, message(db)};
+}
+
 // The rows one at a time, as forEachRow gives them; with `binary`, which columns held binary data.
 std::expected<void, Failure> eachRow(const QString& statementText, sqlite3* db,
                                      const std::function<bool(const QStringList&)>& each, const Budget& budget,
                                      const QString& subject, QList<bool>* binary)
 {
+    // Watched from before the preparing: the first statement on a connection makes SQLite read the
+    // schema from the file, and that can already meet a lock. The watch is gone only after the
+    // statement is finalized, so its handlers never point to nothing while SQLite works.
+    Watch watch(db, budget);
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is prepared; with no tail asked for, whatever follows
     // it is ignored.
@@ -242,13 +292,12 @@
     std::unique_ptr<sqlite3_stmt, decltype(sqlite.sqlite3_finalize)> statement(raw, sqlite.sqlite3_finalize);
     // A text of nothing but blanks or comments prepares without an error and without a statement,
     // hence the second test.
-    if (prepared != SQLITE_OK || !statement)
-        return std::unexpected(Failure{Failure::Kind::failed, message(db)});
+    if (prepared != SQLITE_OK || !statement) return std::unexpected(failureOf(watch, db, subject));
     int step = SQLITE_OK;
     QStringList row;
-    // Declared after the statement, so the handler is removed before the statement is finalized.
-    // The time allowed starts here, with preparing already done.
-    Watch watch(db, budget);
+    // The time allowed for the first row starts here: preparing, with any wait for a lock in it, is
+    // already done and does not count towards it.
+    watch.restart();
     while ((step = sqlite.sqlite3_step(statement.get())) == SQLITE_ROW) {
         // The allowance is per row, so a long table may take as long as it needs while rows keep
         // coming. It starts again before the row is handed on, so the time `each` takes counts
@@ -273,13 +322,38 @@
         }
         if (!each(row)) return {};
     }
-    // Asked before the step's own result: a stopped step also ends with an error code and would
-    // otherwise be reported as a plain database failure.
-    if (const auto stopped = watch.verdict())
-        return std::unexpected(Failure{*stopped, subject.isEmpty() ? u"the database"_qs : subject});
     // A step that fails part-way is a failure, not the end of the results.
-    if (step != SQLITE_DONE) return std::unexpected(Failure{Failure::Kind::failed, message(db)});
+    if (watch.verdict() || step != SQLITE_DONE) return std::unexpected(failureOf(watch, db, subject));
     return {};
+}
+
+// Ends what holdState began. Should that fail, nothing is lost: everything has been read by then,
+// and closing the connection lets go of the file in any case. The budget is a fresh one, so that a
+// cancelled listing still lets go.
+struct StateRelease
+{
+    void operator()(sqlite3* db) const
+    {
+        (void)eachRow(
+            u"RELEASE kv_listing"_qs, db, [](const QStringList&) { return true; }, Budget{}, QString(),
+            nullptr);
+    }
+};
+// One state of the database, held until this is dropped. It does not own the connection.
+using HeldState = std::unique_ptr<sqlite3, StateRelease>;
+
+// Makes all statements from here on read the same state of the database. On its own each statement
+// lets go of the file when it ends, and another program may change the file before the next one. The
+// state is the one that the first reading statement finds, as SQLite takes its lock only then.
+//
+// This is a savepoint and not BEGIN, which is refused inside a transaction: the connection may be a
+// caller's with one open, and releasing a savepoint leaves that transaction as it was.
+std::expected<HeldState, Failure> holdState(sqlite3* db, const Budget& budget)
+{
+    auto begun = eachRow(
+        u"SAVEPOINT kv_listing"_qs, db, [](const QStringList&) { return true; }, budget, QString(), nullptr);
+    if (!begun) return std::unexpected(begun.error());
+    return HeldState(db);
 }
 
 } // namespace
@@ -371,8 +445,15 @@
 // Each query has a time allowance of its own, so the whole listing may take many times the budget.
 // A failure to read a table's columns or count fails the listing, while a failure to read its
 // foreign keys only leaves the references empty.
+//
+// All the queries see one state of the database: a table that is named here still has its columns
+// and its rows when they are asked for, whatever another program does to the file meanwhile. The
+// price is that, without write-ahead logging, such a program cannot commit until the listing ends.
 std::expected<QList<Table>, Failure> tables(sqlite3* connection, const Budget& budget)
 {
+    // Dropped on every way out of this function, the failures included.
+    const auto held = holdState(connection, budget);
+    if (!held) return std::unexpected(held.error());
     const auto entries = query(u"SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
                                "AND name NOT LIKE 'sqlite_%' ORDER BY name"_qs,
                                connection, budget);
